Some checks in the offline window test pass without showing what they claim. The playback cases accept any local file, so a sample the app ships would count as the download. The sign-out case never confirms that the member's titles were listed beforehand, and its Persian row begins with whatever account the English row left, which is nobody signed in. Make the playback cases accept the finished download's own file only, and have every case begin on the member's profile. The sign-out case should first see the kept song and film listed, and the guest should be offered neither on the downloads page.

The header of this test promises that what was downloaded plays with the service gone, and that a sign-out takes the member's titles away. Several checks are weaker than those sentences, because they can hold for a reason other than the one the case is about. I want each of them to be able to fail when its own claim is false.

The first weak check is playsLocalFile(). It takes the video address of the current item, or the audio address when there is no video, and returns whether that address is a local file. Nothing in it names the download. The playback controller may open two kinds of local file: the file of a finished download, or a file of the built-in sample catalog. The check therefore cannot tell a download from a sample.

Take the song as an example. finished() copies song1.m4a to the downloads folder under tempRoot() as sg1.m4a. If playback opened the sample song1.m4a instead, isLocalFile() would be true and the present case would pass. Under the new comparison the two canonical paths differ, so the case fails, and the message names both the address in use and the expected path. When sg1.m4a itself plays, both versions pass.

The expected path has to come from the place that creates the file, otherwise the test would hold two spellings of it that can drift apart. I move the folder part of the path into a small function next to finished(), and both finished() and the new check call it. The check is given the file name, sg1.m4a for the song and mv1.mp4 for the film, which follows from finished() joining the id and the suffix of the sample.

An alternative is to read filePath back from the store's own record. That would compare the player with the store, and a wrong path in the record would then be wrong on both sides. Comparing with the path the test wrote is independent of the store. I compare canonical paths because a temporary folder can be reached through a symbolic link, and two spellings of one file should not fail the case. An empty canonical path means that the expected file is missing, and that must not count as a match.

address() and playsLocalFile() repeat the same lookup of the source and its address. I keep one lookup that returns a QUrl, empty when there is no source or no address. The "(none)" text moves to the function that builds the failure message, so a failure without any address still reads clearly.

The second weakness is the account a case starts with. init() only clears the warning guard, and cleanup() closes the player and settles, so neither touches the account. theNextPersonSeesNoneOfTheMembersTitles calls signOut() straight after picking its song and does not sign anyone in. Its English row leaves nobody signed in, so the Persian row signs out an account that is already gone. The Persian row then checks a guest's page but not the effect of a member leaving.

The same gap makes the other cases depend on order. songRowPlaysItsFile expects the song and the film under Available offline, which is the member's list. If it is selected to run after the sign-out case, it starts as the guest and fails for a reason that has nothing to do with downloads. A test that can be run by name should not depend on which one came before it.

I put the sign-in into init(), which runs before each data row, instead of repeating it in each case. signInSettled() returns at once when the member is already signed in, so the cases that follow one another as the member pay almost nothing. Signing in with the emulator stopped is not a new demand, since the last case already does so on the downloads page.

Being signed in is not quite the same as being on the right profile, because signInSettled() returns true as soon as the controller says signedIn(). I therefore record the active profile id in initTestCase(), after the first settled sign-in, and init() waits until that id is active again. The wait ends immediately when it already is. It also protects against a settled count that was raised by a different account change, if that can happen. This relies on the account settling on the same profile each time. The last case already needs that, because it records the film's progress before a sign-out and expects to see it after the next sign-in.

The third weakness is that absence is checked without presence. In the sign-out case, a page that listed nothing under Available offline for anybody would satisfy the checks that the titles are missing. The case now opens the downloads page as the member first and waits for offline-sg1 and offline-mv1 to show. Only then does it sign out and open the page again. With a broken, always empty section, the old case passes and the new one stops at the wait.

I ask for the song and the film only in that first look, because songRowPlaysItsFile already establishes that the member's page lists these two. Whether the series and the unlisted song get an entry of their own there still has to be checked, so I do not assert it. Opening the downloads page does not open the unlisted song's page, which matters because opening that page would make the song known to the rest of the run.

In signingInOnThePageShowsTheMembersOwn the guest is checked for the film but not for the song, although the wait after the sign-in expects both. A page that leaked only the song would go unnoticed before the sign-in and after the sign-out. I add the song in both places. Two small helpers, offers() for one id and offersKept() for the pair, keep these conditions short and make the cases use the same entry names.

What has to be pinned down is which file plays and whose list is shown, in both languages. The existing waits for the position to move, the local address requirement and the check on the watched bar all remain in force, and the new conditions only narrow what counts as a pass. No product code is involved. A failure in init() stops that row before its body runs, with a message saying whether the sign-in or the profile was the problem.

@@ -6,7 +6,8 @@
 // was left, pauses on Space and stays on the rail; once the member signs out,
 // none of what the member opened is offered, yet the device's download rows
 // still open their items; a sign-in on the downloads page shows the member's
-// own at once. English and Persian.
+// own at once. Every case begins with the member signed in, whichever case ran
+// before it. English and Persian.
 
 #include "core/bootstrap/app_preferences.h"
 #include "core/cache/app_cache.h"
@@ -52,8 +53,14 @@
 
 namespace {
 
+// Where the file of a finished download lies: its id with the suffix of the
+// sample it was copied from.
+QString finishedFilePath(const QString &fileName) {
+    return tempRoot() + QStringLiteral("/downloads/") + fileName;
+}
+
 DownloadItem finished(const QString &id, const QString &title, MediaKind kind, const QString &media) {
-    const QString path = tempRoot() + QStringLiteral("/downloads/") + id + QLatin1Char('.') + QFileInfo(media).suffix();
+    const QString path = finishedFilePath(id + QLatin1Char('.') + QFileInfo(media).suffix());
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile::remove(path);
     if (!QFile::copy(mediaPath(media), path)) qFatal("could not copy the sample media");
@@ -86,22 +93,37 @@
     std::unique_ptr<WatchHistoryStore> m_history;
     // Accounts whose viewing profile was settled since the start.
     int m_settled = 0;
+    // The viewing profile the member's account settles on.
+    QString m_memberProfile;
 
     static MediaItem playing() { return demoPlayback().currentItem(); }
-    static QString address() {
+    // The address the current item plays from; empty when it has none.
+    static QUrl address() {
         const MediaItem current = playing();
         const auto &source = current.source();
-        if (!source) return QStringLiteral("(none)");
+        if (!source) return {};
         const auto a = source->videoUrl() ? source->videoUrl() : source->audioUrl();
-        return a ? a->toString() : QStringLiteral("(none)");
-    }
-    static bool playsLocalFile() {
-        const MediaItem current = playing();
-        const auto &source = current.source();
-        if (!source) return false;
-        const auto address = source->videoUrl() ? source->videoUrl() : source->audioUrl();
-        return address && address->isLocalFile();
-    }
+        return a ? *a : QUrl();
+    }
+    // The current item plays from the finished download's own file. Another
+    // local file does not count: the player may open the files of the sample
+    // catalog too.
+    static bool playsDownload(const QString &fileName) {
+        const QUrl from = address();
+        const QString own = QFileInfo(finishedFilePath(fileName)).canonicalFilePath();
+        return from.isLocalFile() && !own.isEmpty() &&
+               QFileInfo(from.toLocalFile()).canonicalFilePath() == own;
+    }
+    // What plays in place of that file, for a failure message.
+    static QString playsInstead(const QString &fileName) {
+        const QUrl from = address();
+        return QStringLiteral("plays from %1, not from %2")
+            .arg(from.isEmpty() ? QStringLiteral("(none)") : from.toString(), finishedFilePath(fileName));
+    }
+    // The downloads page lists the title under Available offline.
+    bool offers(const QString &id) const { return item(QStringLiteral("offline-") + id) != nullptr; }
+    // It lists both the song and the film the member kept.
+    bool offersKept() const { return offers(QStringLiteral("sg1")) && offers(QStringLiteral("mv1")); }
     // Signed in, on the profile the account settles on.
     bool signInSettled() {
         if (demoAuthController().signedIn()) return true;
@@ -185,6 +207,7 @@
         follow.settled = [this] { ++m_settled; };
         (void)followSignedInAccount(follow);
         QVERIFY(signInSettled());
+        m_memberProfile = activeProfileId().value();
         // As the app starts: the pages' list filter over the profile cache,
         // which knows from an earlier run that this profile is not
         // restricted, and cannot look it up now.
@@ -202,7 +225,14 @@
         installDownloadStore(nullptr);
         installAppDetailRepository(nullptr);
     }
-    void init() { m_guard->clear(); }
+    // Every case begins as the member, on the member's own profile, also
+    // after a case that signed the member out.
+    void init() {
+        m_guard->clear();
+        QVERIFY2(signInSettled(), "the member could not be signed in before the case");
+        QVERIFY2(waitFor([this] { return activeProfileId().value() == m_memberProfile; }),
+                 "the case does not begin on the member's profile");
+    }
     void cleanup() {
         closePlayer();
         settle();
@@ -215,7 +245,7 @@
         QFETCH(QString, language);
         QFETCH(QSize, size);
         QVERIFY(m_keys.start(language, size, QStringLiteral("/downloads")));
-        QVERIFY2(waitFor([this] { return item(QStringLiteral("offline-sg1")) && item(QStringLiteral("offline-mv1")); }),
+        QVERIFY2(waitFor([this] { return offersKept(); }),
                  "the downloads page has no Available offline section");
         // The row opens by pointer; its buttons take the keys.
         QQuickItem *row = item(QStringLiteral("download-row-sg1"));
@@ -229,7 +259,8 @@
         key(Qt::Key_Return);
         QVERIFY2(waitFor([] { return demoPlayback().isPlaying() && playing().id() == QStringLiteral("sg1"); }),
                  "the song did not play");
-        QVERIFY2(playsLocalFile(), qPrintable(address()));
+        const QString file = QStringLiteral("sg1.m4a");
+        QVERIFY2(playsDownload(file), qPrintable(playsInstead(file)));
         const double from = seconds();
         QVERIFY2(waitFor([from] { return seconds() > from + 1; }), "the song does not play on");
     }
@@ -268,7 +299,8 @@
         key(Qt::Key_Return);
         QVERIFY2(waitFor([] { return demoPlayback().isPlaying() && playing().id() == QStringLiteral("mv1") && seconds() > 18; }),
                  "the film did not start where it was left");
-        QVERIFY2(playsLocalFile(), qPrintable(address()));
+        const QString file = QStringLiteral("mv1.mp4");
+        QVERIFY2(playsDownload(file), qPrintable(playsInstead(file)));
         const double from = seconds();
         QVERIFY2(waitFor([from] { return seconds() > from + 2; }), "the film does not play on");
         QVERIFY2(seconds() < 60 && demoPlayback().isPlaying(), qPrintable(QStringLiteral("at %1 s").arg(seconds())));
@@ -291,6 +323,12 @@
         QFETCH(QString, language);
         QFETCH(QSize, size);
         const QString song = unlistedSong(language);
+        // The member's own page lists the titles, so that their absence
+        // below is the work of the sign-out and not of an empty section.
+        QVERIFY(m_keys.start(language, size, QStringLiteral("/downloads")));
+        QVERIFY2(waitFor([this] { return offersKept(); }),
+                 "the member's downloads page does not list what the member kept");
+        m_keys.keepScreenshot(QStringLiteral("offline-downloads-before-sign-out"));
         signOut();
         QVERIFY(m_keys.start(language, size, QStringLiteral("/downloads")));
         const QString row = QStringLiteral("download-row-") + song;
@@ -322,19 +360,22 @@
         QVERIFY(m_keys.start(language, size, QStringLiteral("/downloads")));
         QVERIFY2(m_keys.tabTo([](QQuickItem *f) { return f->objectName() == QLatin1String("download-row-mv1"); }),
                  where());
-        QVERIFY2(!item(QStringLiteral("offline-mv1")), "the guest is offered the member's film");
+        QVERIFY2(!offers(QStringLiteral("mv1")), "the guest is offered the member's film");
+        QVERIFY2(!offers(QStringLiteral("sg1")), "the guest is offered the member's song");
         QVERIFY2(!showsWatched("mv1"), "the guest sees how far the member watched the film");
 
         QVERIFY(signInSettled());
         const bool members = waitFor([this] {
-            return item(QStringLiteral("offline-mv1")) && item(QStringLiteral("offline-sg1")) && showsWatched("mv1");
+            return offersKept() && showsWatched("mv1");
         });
         m_keys.keepScreenshot(QStringLiteral("offline-downloads-signed-in-on-the-page"));
         QVERIFY2(members, "the page kept the guest's list after the sign-in");
         QCOMPARE(appRouter().path(), QStringLiteral("/downloads"));
 
         signOut();
-        QVERIFY2(waitFor([this] { return !item(QStringLiteral("offline-mv1")) && !showsWatched("mv1"); }),
+        QVERIFY2(waitFor([this] {
+                     return !offers(QStringLiteral("mv1")) && !offers(QStringLiteral("sg1")) && !showsWatched("mv1");
+                 }),
                  "the page kept the member's list after the sign-out");
         QVERIFY(item(QStringLiteral("download-row-mv1")));
     }
